The check digit tests look closely at how the sum is computed, but barely at how column 69 itself is read. Apart from lines that end too early, a blank and a letter are the only non-digits tried there, and 4 against 7 is the only mismatch. A missing digit is told for line 1 alone. A reader that took a neighbouring byte for a digit, or picked one up from column 70, could pass unnoticed. Please cover every byte value in column 69, every pairing of given and computed digit, text after column 69, and the missing-digit message for line 2.

An element line check has two halves: the digit the line should hold, and the digit it does hold in column 69. The tests are uneven about them. The loop over line lengths puts six kinds of byte into each column in turn, but the only thing it asserts is that `ComputedCheckDigit` agrees with `CheckDigitOneByOne`. It never asks what `CheckElementLine` reads from column 69, although it already builds lines that have each of those bytes there.

The listed cases fill the gap only in part. For a line long enough to have a column 69, the non-digits tried there are a blank and the letter X. Both are far from the digits in the character table, so they say little about the bounds of the digit test. The bytes most likely to slip through are `/` and `:`, which stand directly beside `0` and `9`, and bytes above 127, which are negative where `char` is signed.

A concrete example is `Line("1 5", ":")`. The header says a line gives nothing when it holds no digit in column 69, so the right result is computed 6 and no given digit. Suppose the upper bound in the reader were one too high. It would then return 10, because `:` is 10 above `0`. The blank and X cases would still pass, and the present loop would too, because it compares sums only. With every byte value tried in column 69, byte 58 fails at once.

I want the expected value in the loops to come from a plain reading of the rule, just as `CheckDigitOneByOne` does for the sum. So I add a small reference, `DigitInColumn69`, which returns nothing for a line shorter than `CheckDigitColumn` or for a byte outside `0` to `9`, and the digit's value otherwise. It compares characters directly instead of calling `std::isdigit`, which must not be given a negative `char` value.

With that reference, the existing loop needs just one more assertion. At length 69 and above it covers a digit, a minus sign and the other bytes in column 69, and it also covers the same bytes on either side of that column. A line of 69 threes with `-` in its last column must give nothing, while the same line with `-` in column 68 must still give 3. Below length 69 the reference always returns nothing, so reading past the end of a short line is checked as well. The comment above the loop has to mention this, since it speaks only of counting.

Six kinds of byte are still a sample, so I also write a separate loop over all 256 values in column 69 of a line whose computed digit is 6. It asserts three things: the computed digit stays 6, the given digit matches the reference, and `Passes()` is true exactly for the character `6`. The first assertion matters for the minus sign, which counts 1 in the columns before 69 but must count nothing in column 69 itself. I could fold this into the length loop by widening `kinds`, but that would multiply the work for every column when the interesting one is column 69.

The value 0 deserves its own listed case. The given digit is a `std::optional<int>`, and it is easy to test such a value for truth after unwrapping it, or to treat 0 as absent. `Line("1 5", "0")` must be told as "line 1 check digit 0, computed 6", not as a line without a check digit. I put a minus sign beside the blank and the letter too, so that the text for a missing digit is pinned for it and not just the empty optional.

Text after column 69 needs more than the present case, where `Line("7", "7") + "999"` passes with 7. That case shows that trailing digits do not disturb a good line, but not that they cannot stand in for a missing digit. `Line("7", " ") + "7"` has a blank in column 69 and a matching digit in column 70. A reader that took the last digit of the line would call it correct, whereas the rule gives nothing and the text "line 1 has no check digit, computed 7". A trailing carriage return is the ordinary form of extra text, when a file with Windows line endings is split on newlines, so I list that as a passing line.

For the mismatch message, the digits 4 and 7 are the only pair tried. I loop over all ten computed and all ten given digits, using a line whose text is the computed digit alone, so its sum is that digit. Ninety pairs differ and must be told with the given digit first and the computed one second; the ten equal pairs must pass. This catches swapped arguments or a digit that gets lost for one value.

The test that a fault names its line uses line 2, but only with a digit present. The message for a missing digit is a different wording, so a fixed line number in it could go unseen. I add a `LineCheck` of 4 and `std::nullopt` there and expect "line 2 has no check digit, computed 4".

All the expectations follow from the documented rule and the two documented message forms, so I expect them to hold for the present implementation. The listed cases that exist today keep their values. The loops add the byte or the digits to their failure messages where the compared values alone would not identify the input, since a failure in a loop of 256 lines is of little use without that.

@@ -29,6 +29,19 @@
     }
 }
 
+// The digit in column 69 read by itself: nothing when the line ends before it or
+// holds another byte there.
+std::optional<int> DigitInColumn69(std::string_view line) {
+    if (line.size() < CheckDigitColumn) {
+        return std::nullopt;
+    }
+    const char c = line[CheckDigitColumn - 1];
+    if (c < '0' || c > '9') {
+        return std::nullopt;
+    }
+    return c - '0';
+}
+
 // A line of 68 columns of text and then its column 69.
 std::string Line(std::string_view columns, std::string_view last) {
     std::string line(columns);
@@ -54,14 +67,20 @@
         // A wrong digit.
         CheckCase{"2 25544  51.6337  27.5746 0007245 114.7080 245.4664 15.49496548569017", 4, 7,
                   "line 1 check digit 7, computed 4"},
-        // A blank or a letter in column 69, and a line that ends before it.
+        // A wrong 0 is a digit like the others, not a missing one.
+        CheckCase{Line("1 5", "0"), 6, 0, "line 1 check digit 0, computed 6"},
+        // A blank, a minus sign or a letter in column 69, and a line that ends before it.
         CheckCase{Line("1 5", " "), 6, std::nullopt, "line 1 has no check digit, computed 6"},
+        CheckCase{Line("1 5", "-"), 6, std::nullopt, "line 1 has no check digit, computed 6"},
         CheckCase{Line("1 5", "X"), 6, std::nullopt, "line 1 has no check digit, computed 6"},
         CheckCase{"1 13777U 83004A   20029.52953267 -.00000118 00000-0 -49936-4 0  9999", 8,
                   std::nullopt, "line 1 has no check digit, computed 8"},
         CheckCase{"", 0, std::nullopt, "line 1 has no check digit, computed 0"},
-        // Columns after 69 count for nothing.
-        CheckCase{Line("7", "7") + "999", 7, 7, nullptr}));
+        // Columns after 69 count for nothing, and a digit there is not the check digit.
+        CheckCase{Line("7", "7") + "999", 7, 7, nullptr},
+        CheckCase{Line("7", "7") + "\r", 7, 7, nullptr},
+        CheckCase{Line("7", " ") + "7", 7, std::nullopt,
+                  "line 1 has no check digit, computed 7"}));
 
 // Each column counted by itself, as the format defines the sum.
 int CheckDigitOneByOne(std::string_view line) {
@@ -75,7 +94,8 @@
 
 TEST(CheckDigitTest, EveryColumnCountsOnceWhateverTheLineLength) {
     // A digit, a minus sign or another byte in each column in turn, over lines of
-    // every length up to past column 69: no column is counted twice or left out.
+    // every length up to past column 69: no column is counted twice or left out, and
+    // the given digit is the one in column 69 whatever stands around it.
     const std::string kinds = "7-x\xf9/:";
     for (size_t length = 0; length <= 80; ++length) {
         for (size_t column = 0; column < length; ++column) {
@@ -84,6 +104,37 @@
                 line[column] = kind;
                 ASSERT_EQ(ComputedCheckDigit(line), CheckDigitOneByOne(line))
                     << "length " << length << ", column " << column + 1 << " '" << kind << "'";
+                ASSERT_EQ(CheckElementLine(line).given, DigitInColumn69(line))
+                    << "given, length " << length << ", column " << column + 1 << " '" << kind
+                    << "'";
+            }
+        }
+    }
+}
+
+TEST(CheckDigitTest, OnlyADigitInColumn69IsGiven) {
+    // Every byte value in column 69 of a line whose computed digit is 6.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char last = static_cast<char>(byte);
+        const std::string line = Line("1 5", std::string_view(&last, 1));
+        const LineCheck check = CheckElementLine(line);
+        EXPECT_EQ(check.computed, 6) << "byte " << byte;
+        EXPECT_EQ(check.given, DigitInColumn69(line)) << "byte " << byte;
+        EXPECT_EQ(check.Passes(), last == '6') << "byte " << byte;
+    }
+}
+
+TEST(CheckDigitTest, EachWrongDigitIsToldWithTheComputedOne) {
+    for (int computed = 0; computed <= 9; ++computed) {
+        for (int given = 0; given <= 9; ++given) {
+            const std::string wanted = std::to_string(computed);
+            const std::string held = std::to_string(given);
+            const LineCheck check = CheckElementLine(Line(wanted, held));
+            EXPECT_EQ(check.Passes(), given == computed)
+                << "given " << held << ", computed " << wanted;
+            if (given != computed) {
+                EXPECT_EQ(CheckFaultText(2, check),
+                          "line 2 check digit " + held + ", computed " + wanted);
             }
         }
     }
@@ -92,6 +143,8 @@
 TEST(CheckDigitTest, TheFaultNamesItsLine) {
     LineCheck check{4, 7};
     EXPECT_EQ(CheckFaultText(2, check), "line 2 check digit 7, computed 4");
+    LineCheck missing{4, std::nullopt};
+    EXPECT_EQ(CheckFaultText(2, missing), "line 2 has no check digit, computed 4");
 }
 
 }  // namespace
